When either clean-up button of the "Baza danych" box finishes successfully, nothing tells the operator so. After the whole event log is emptied, the number of events that were removed is not stated either. These operations can run for a while, so someone who looks away cannot tell a finished run from one that never started.

After a successful run, the window's status bar should say that the purge is complete or, for the full deletion, how many events were deleted. A run that fails must not claim success. The questions, the progress texts and the refresh of the event page stay as they are.

Both handlers end the same way today. They call runOnOwnConnection, and when it returns they emit eventLogChanged so that the event page filters again. That signal is aimed at another page, not at the person who clicked. While the work runs, MaintenanceProgress shows the numbers, but the bar is probably hidden again as soon as the work ends. From then on, the only trace of a successful run is an event list that may be on a page the operator is not looking at.

The full deletion loses the more interesting fact. DeleteAllEvents reports the events deleted so far and the total, and the handler passes its progress function straight through without keeping either number. So the count exists during the run, and it is gone at the moment when someone might want to write it down. The purge is different: its two numbers are a step and a number of steps, and telling the operator that the last step was reached says no more than that the purge is over. It therefore gets a plain sentence without a number.

For the channel I choose the statusMessage signal of PageSignals. The program already declares it as a line for the status bar of the window, used at the end of a background export, which is the same situation. A notice through Dialogs would also work, but it would demand one more click after one or two confirmations, and it would add a box that anything driving these handlers has to answer. Leaving the final text in the progress bar would mean working against the code that manages the bar during the run.

To get the count, I wrap the progress function inside the worker lambda: the wrapper stores done in a local variable called deleted and then forwards both numbers unchanged, so the bar shows what it shows now. Counting the rows with a separate query beforehand is the alternative, but it costs another statement, and the figure could differ from what is really deleted if events arrive meanwhile. The wrapper writes on the worker thread and the handler reads after runOnOwnConnection has returned. Since that call waits for the work, the plain qint64 needs no atomic.

Suppose the log holds 1200 events and the last progress report is 1200 of 1200. Under the present lines the handler emits eventLogChanged and ends, with no message of its own. Under the new lines it emits eventLogChanged and then statusMessage with "Usunięto zdarzeń: 1200". For a purge that completes, the present result is again only eventLogChanged, and the new one adds "Zakończono oczyszczanie bazy danych". I word the count as a label followed by a number because Polish noun forms change with the number, and this form reads correctly for 1, 3 and 1200 alike.

The order of the two signals matters a little. The event page reacts to eventLogChanged by running its filter, and a reconnect there could write its own text to the status bar. Emitting statusMessage last keeps the outcome from being overwritten by that. Since both handlers need the same pair in the same order, I put the pair into one small function in an anonymous namespace, with the reason beside it.

When runOnOwnConnection throws, control leaves the handler before either signal, exactly as it does now for eventLogChanged. No success text appears, and the status bar keeps the text about the connection problem that a database error puts there. An empty log gives 0, because deleted starts at zero and stays there whether DeleteAllEvents reports nothing or reports zero. One thing still has to be checked: that DeleteAllEvents makes its last report after its last deletion, because the message repeats that report.

A test should record the signals of PageSignals. With a known number of events, confirming the full deletion should give one eventLogChanged followed by one statusMessage carrying that number, and a confirmed purge should give the same pair with its fixed sentence. A refused question and a failing operation should give neither signal. The progress format still receives both numbers, which is worth one assertion too, since the wrapper now sits in between.

@@ -3,7 +3,8 @@
  * event. Each handler does nothing without an open connection, asks for confirmation (twice before
  * deleting everything), then runs the Maintenance operation through runOnOwnConnection with the
  * progress bar and both buttons. Only when that returns normally is eventLogChanged emitted, so
- * that the event page can run its filter again.
+ * that the event page can run its filter again, and after it statusMessage, so that the status bar
+ * tells the operator the outcome: that the purge is complete, or how many events were deleted.
  */
 #include "app/MaintenanceBox.h"
 
@@ -18,6 +19,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// The end of a successful operation: the event page filters again, then the status bar shows the
+// outcome. The message goes last, so that a text written to the status bar while the page reads
+// its events does not replace it.
+void announceFinished(PageSignals& pageSignals, const QString& outcome)
+{
+    emit pageSignals.eventLogChanged();
+    emit pageSignals.statusMessage(outcome);
+}
+
+}  // namespace
 
 MaintenanceBox::MaintenanceBox(const PageContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("Baza danych"), parent), context_(context)
@@ -51,8 +66,10 @@
                     [](Connection& c, const Maintenance::Progress& progress) {
                         Maintenance::PurgeDeletedRows(c, progress);
                     });
-    // Skipped when runOnOwnConnection throws, so a failed purge does not signal a change.
-    emit context_.pageSignals.eventLogChanged();
+    // Skipped when runOnOwnConnection throws, so a failed purge neither signals a change nor
+    // claims to be complete. The steps counted above mean nothing afterwards, so the text has no
+    // number.
+    announceFinished(context_.pageSignals, QStringLiteral("Zakończono oczyszczanie bazy danych"));
 }
 
 void MaintenanceBox::Button34Click()
@@ -66,11 +83,17 @@
     // A second confirmation; refusing either one leaves the events untouched.
     if (!dialogs.question(QStringLiteral("Czy napewno! napewno! napewno! opróżnić bazę danych?")))
         return;
+    // The events deleted by the last report. Written on the thread of the work and read here only
+    // after runOnOwnConnection has returned, when that work is over.
+    qint64 deleted = 0;
     // Here the two numbers are the events deleted so far and the total, as DeleteAllEvents reports
-    // them.
+    // them; the first is kept for the status bar, and both go on to the progress bar.
     runOnOwnConnection(context_.module, MaintenanceProgress, QStringLiteral("usunięto %1 z %2 zdarzeń"), {Button24, Button34},
-                    [](Connection& c, const Maintenance::Progress& progress) {
-                        Maintenance::DeleteAllEvents(c, progress);
+                    [&deleted](Connection& c, const Maintenance::Progress& progress) {
+                        Maintenance::DeleteAllEvents(c, [&deleted, &progress](qint64 done, qint64 total) {
+                            deleted = done;
+                            progress(done, total);
+                        });
                     });
-    emit context_.pageSignals.eventLogChanged();
+    announceFinished(context_.pageSignals, QStringLiteral("Usunięto zdarzeń: %1").arg(deleted));
 }
